The function window's tests let plausible mistakes through. The generated columns are compared only with coefficients of 1, so swapped or ignored coefficients would go unnoticed. The fit takeover is checked while the grid already holds numbers equal to the fit's. The points written when plotting directly are not compared, the limit of 8000000 values is tried only far above it, and nothing shows that the window still works after a rejected count. Please tighten these tests so that each of these mistakes fails. Keep the existing expectations, and leave the program itself unchanged.

These tests drive TForm6 the way a user does and compare the text that lands in the main window's columns. The structure is sound, but several expected values are too symmetric to catch a mistake. I want inputs where a wrong program gives a visibly different answer, and I want the program to stay as it is.

The clearest case is the run from column 1. The comment there says that column 2 gets 1 + x, because every coefficient is 1. For the values 1, 2, 3 and 5 the expected text is 2, 3, 4 and 6. If the window exchanged a and b, or ignored the grid and used 1 throughout, the result would be exactly the same and the check would still pass.

With a = 2 and b = 3 the model b + a * x gives 5, 7, 9 and 13 for the same column. Exchanged coefficients would give 2 + 3x, that is 5, 8, 11 and 17, and ignored ones would again give 2, 3, 4 and 6. Both mistakes now fail. I also move the range to 3 to 6, so columns 3 and 4 must become 3, 5 and 9, 13 instead of keeping 2, 3 and 3, 4 from the run before.

I choose 6 as the upper end on purpose. The existing run takes the values from 2 to 4 and includes 2, so the lower end clearly belongs to the range. No value of column 1 equals 4, so that run says nothing about the upper end. With 6 as the end, my new expectation does not depend on an answer that the present checks leave open.

After that, the same test returns to RadioButton1 with five values from 2 to 4. The step is 0,5, so column 1 must read 2, 2,5, 3, 3,5 and 4, and column 2 must read 7 to 11. These numbers are exact in binary, so rounding cannot disturb the text. Columns 3 and 4 should keep the pairs of the previous run, because only the run from column 1 fills them. I type all three fields here, since the radio button's handler probably presets some of them.

The step run has a smaller gap. With the step 0,3 only column 1 is compared, with 0, 0,3, 0,6 and 0,9. Column 2 could still hold the longer result of the preceding run without any check noticing. All coefficients are still 1 at that point, so y is 1, 1,3, 1,6 and 1,9, and one more comparison pins that down.

The fit takeover is weak for a different reason. CheckBox3 fits points of y = 1 + 2x, and the expected coefficients are 2 and 1. Those points come from this same window, so the grid already holds numbers equal to 2 and 1 before SpeedButton3 is clicked. The comparison of row 1 would therefore pass even if the click never wrote a.

Setting rows 1 and 2 to 8 and 9 first makes the click do visible work: afterwards they must read 2 and 1. Row 3 keeps its 7, because c is not part of the line's model. I also compare Label5 with the formula for 1 and 2, since Anzeige builds the formula labels from the chosen model and the grid. I do not check the label while the grid holds 8 and 9, because whether a text set by code refreshes it at once is a separate question.

Clicking SpeedButton2 is so far followed only by a check that the plot window is visible and that its lamp shows success. A plot of wrong points would satisfy that. TForm4 shows column 2 against column 1 of the main window, so the plotted points can be read from those columns. Ten values from 0 to 3 have the step 1/3, which makes the fourth point (1, 3) and the last one (3, 7). Comparing the first, fourth and last values, together with both lengths, is enough to catch a wrong range, count or slope.

In the failure rows, 99999999 is more than twelve times the limit that the message names. A limit set by mistake to 9000000 would still reject it with the same text. The count 8000001 is the smallest that the message rules out, so a row with it fixes the upper side of the bound. I do not add a run with exactly 8000000, because it would build millions of lines for a single comparison.

The failure test ends once the message and the unchanged columns are compared, so it would not notice a window left unusable by the rejected count. I add a usable count of 3 from 0 to 1 after it. Columns 1 and 2 must then read 0, 0,5, 1 and 1, 1,5, 2, columns 3 and 4 keep their texts, and the error list must still hold just the one message. This applies to every row, so the test clicks RadioButton1 first, whichever option the row had chosen.

Several runs now need the same steps, so a few small helpers in the anonymous namespace are worthwhile: one reads coefficients, one sets them, one types the three fields and clicks SpeedButton1, and one splits a column into lines. The existing column 1 run keeps its own steps. There the count should stay the one the window itself put into the field, and typing it again would make the run use a typed count instead of the preset one.

I considered new test functions for these cases, but the slots are declared in the shared TFensterTest class, and the existing functions already set up the right states. I also considered other fit models, but their formulas would have to be guessed here. The straight line with unequal coefficients already separates the mistakes I care about. The comment at the top of the file should describe the helpers and the run after a rejected count, so that it stays a true summary.

@@ -3,7 +3,10 @@
  * label, plotting straight into the chart window, and filling the main window's columns from a
  * count, a step or column 1. Felder collects the count-or-step field and the range fields. TAnzahl
  * holds one data row for the failure cases, and its option picks one of the three radio buttons.
- * An unusable count must give exactly one error message and leave all four columns as they were.
+ * An unusable count must give exactly one error message and leave all four columns as they were;
+ * a usable count after it must work without a further message. The other helpers read and set the
+ * coefficients, fill the columns from typed fields, and split a column into its lines. Unequal
+ * coefficients show that a and b each reach their own place in b + a * x.
  */
 #include "AppTestHilfen.h"
 #include "AppTests.h"
@@ -21,6 +24,29 @@
 
 // The option (0 count, 1 step, 2 column 1), the text in its field and the message it gives.
 struct TAnzahl { int option; QString feld, meldung; };
+
+// The coefficients in the grid's first rows, from a on.
+QStringList Koeffizienten(const TForm6& f, int anzahl) {
+  QStringList k;
+  for (int i = 1; i <= anzahl; ++i) k.append(f.StringGrid1->item(i, 1)->text());
+  return k;
+}
+
+// The grid's first rows set to these coefficients, from a on.
+void KoeffizientenSetzen(const TForm6& f, const QStringList& werte) {
+  for (int i = 0; i < werte.size(); ++i) f.StringGrid1->item(i + 1, 1)->setText(werte[i]);
+}
+
+// Count (or step), from and to typed in the order of Felder, then the columns filled.
+void Erzeugen(const TForm6& f, const QStringList& felder) {
+  Tippen(f.Edit5, felder[0]);
+  Tippen(f.Edit6, felder[1]);
+  Tippen(f.Edit7, felder[2]);
+  QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+}
+
+// The lines of a main window column.
+QStringList Werte(const TForm1& h, int nummer) { return Spalte(h, nummer).split(QLatin1Char('\n')); }
 
 } // namespace
 
@@ -55,13 +81,20 @@
   Tippen(f.Edit7, QStringLiteral("3"));
   QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
   QVERIFY(plot.isVisible() && plot.Lampenzustand() == 1);
-  // Ticking CheckBox3 fits a line to the points of y = 1 + 2x, giving a = 2 and b = 1; c is not
-  // part of that model, so the 7 typed into row 3 stays.
+  // The plotted points stand in columns 1 and 2: ten from 0 to 3 have the step 1/3, so the fourth
+  // point is (1, 3) and the last one (3, 7).
+  const QStringList x = Werte(p.a().Form1(), 1), y = Werte(p.a().Form1(), 2);
+  QCOMPARE(x.size(), 10);
+  QCOMPARE(y.size(), 10);
+  QCOMPARE((QStringList{x.value(0), x.value(3), x.value(9)}), (QStringList{"0", "1", "3"}));
+  QCOMPARE((QStringList{y.value(0), y.value(3), y.value(9)}), (QStringList{"1", "3", "7"}));
+  // Ticking CheckBox3 fits a line to the points of y = 1 + 2x, giving a = 2 and b = 1, which
+  // replace the 8 and 9 set here; c is not part of that model, so the 7 in row 3 stays.
   Klick(plot.CheckBox3);
-  f.StringGrid1->item(3, 1)->setText(QStringLiteral("7"));
+  KoeffizientenSetzen(f, {"8", "9", "7"});
   QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
-  QCOMPARE((QStringList{f.StringGrid1->item(1, 1)->text(), f.StringGrid1->item(2, 1)->text(), f.StringGrid1->item(3, 1)->text()}),
-           (QStringList{"2", "1", "7"}));
+  QCOMPARE(Koeffizienten(f, 3), (QStringList{"2", "1", "7"}));
+  QCOMPARE(f.Label5->text(), QStringLiteral("f(x) = +1,000 +2,000x"));
 }
 
 void TFensterTest::ErzeugenAusVorgabenUndSpalteEins() {
@@ -72,7 +105,7 @@
   QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
   // Ten values from 0 to 1 give the step 1/9, so x[1] is 0,111…; with every coefficient 1, y = 1 +
   // x gives 1,111… and 2.
-  const QStringList x = Spalte(h, 1).split(QLatin1Char('\n')), y = Spalte(h, 2).split(QLatin1Char('\n'));
+  const QStringList x = Werte(h, 1), y = Werte(h, 2);
   QCOMPARE(x.size(), 10);
   QCOMPARE((QStringList{x.value(0), x.value(1), x.value(9), y.value(1), y.value(9)}),
            (QStringList{"0", "0,111111111111111", "1", "1,11111111111111", "2"}));
@@ -84,6 +117,8 @@
   QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
   // The step 0,3 from 0 to 1 stops at 0,9, because the next value, 1,2, lies past the end.
   QCOMPARE(Spalte(h, 1), QStringLiteral("0\n0,3\n0,6\n0,9"));
+  // Column 2 shrinks with it to the four values of 1 + x.
+  QCOMPARE(Spalte(h, 2), QStringLiteral("1\n1,3\n1,6\n1,9"));
   // "Benutze Spalte 1": count and range from column 1; the pairs within the range in 3 and 4.
   h.Memo1->setPlainText(QStringLiteral("1\n2\n3\n5"));
   QTest::mouseClick(f.RadioButton3, Qt::LeftButton);
@@ -95,13 +130,24 @@
   // Column 2 gets 1 + x for every value of column 1; only the values from 2 to 4, that is 2 and 3,
   // go into column 3, with 3 and 4 in column 4.
   QCOMPARE(Spalten(h), (QStringList{"1\n2\n3\n5", "2\n3\n4\n6", "2\n3", "3\n4"}));
+  // With a = 2 and b = 3 the same column gives 3 + 2x; exchanged, they would give 2 + 3x. The
+  // range from 3 to 6 holds 3 and 5, whose pairs replace those of the run before.
+  KoeffizientenSetzen(f, {"2", "3"});
+  Erzeugen(f, {"4", "3", "6"});
+  QCOMPARE(Spalten(h), (QStringList{"1\n2\n3\n5", "5\n7\n9\n13", "3\n5", "9\n13"}));
+  // Back to a count: five values from 2 to 4 have the step 0,5. Columns 3 and 4 keep their pairs.
+  QTest::mouseClick(f.RadioButton1, Qt::LeftButton);
+  Erzeugen(f, {"5", "2", "4"});
+  QCOMPARE(Spalten(h), (QStringList{"2\n2,5\n3\n3,5\n4", "7\n8\n9\n10\n11", "3\n5", "9\n13"}));
 }
 
 void TFensterTest::UnbrauchbareAnzahlAendertNichts_data() {
   QTest::addColumn<TAnzahl>("fall");
   QTest::newRow("Spalte 1, kein Ganzes") << TAnzahl{2, "abc", "'abc' ist kein gültiger Integerwert"};
   const QString zuViele = QStringLiteral("Zu viele Werte: höchstens 8000000 können erzeugt werden");
-  // 99999999 is above the limit of 8000000 named in the message.
+  // The message names 8000000 as the limit: 8000001 is the first count above it, 99999999 is far
+  // above it.
+  QTest::newRow("einer zu viel") << TAnzahl{0, "8000001", zuViele};
   QTest::newRow("zu viele") << TAnzahl{0, "99999999", zuViele};
 }
 
@@ -118,4 +164,10 @@
   QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
   QCOMPARE(p.meldungen.Fehlertexte, QStringList{fall.meldung});
   QCOMPARE(Spalten(h), vorher);
+  // A usable count afterwards fills columns 1 and 2 with x and 1 + x, and the message stays the
+  // only one.
+  QTest::mouseClick(f.RadioButton1, Qt::LeftButton);
+  Erzeugen(f, {"3", "0", "1"});
+  QCOMPARE(Spalten(h), (QStringList{"0\n0,5\n1", "1\n1,5\n2", "Spalte 3", "Spalte 4"}));
+  QCOMPARE(p.meldungen.Fehlertexte, QStringList{fall.meldung});
 }
